Setting a single code above 255 makes a sort table store all 65536 entries, although nearly all of them still stand for themselves. Changing anything on a copy, even its name, then duplicates that whole storage. Configured tables laid over the default one pay this each time.

The memory a table takes and the cost of changing a copy should follow the parts of the mapping that really differ from the identity. Nothing else may change for callers: sort forms, the reported number of entries, the unchanged codes and the outcome of comparing two tables stay as they are.

The mapping lives in two flat vectors in `SortTable::Data`: `codes` with one `char16_t` per entry and `kinds` with one `quint8` per entry. Both are indexed directly by code unit, so their length has to cover the highest unit that was ever set. When `grow` runs, it resizes both to `kFullEntries` and fills the new part of `codes` with each unit's own value. From then on the table carries 131072 bytes of codes and 65536 bytes of kinds, 196608 bytes together, however few entries say anything.

The second half of the cost is copying. `Data` is implicitly shared, so handing a table around is cheap until somebody writes to a copy. At that point the whole `Data` is cloned, both vectors included, even if the write only touches the name or a blank rule. The registry loader reads a configured table with `FromJson` and then calls `SetName` on it, so a configuration based on the default table probably pays for a full clone each time.

What makes this wasteful is the shape of real mappings. The default table only sets characters that pass `inDefaultRange`, and the rest keep their own code. The characters it does touch probably fall into a handful of contiguous blocks. A configuration that adds a ligature or two touches even fewer. The natural unit of storage is therefore a block of neighbouring codes that exists only when something in it differs from the identity.

I split the 65536 units into 256 pages of 256 codes, selected by the high byte and indexed by the low byte. A `Page` holds the same two arrays as today, at 768 bytes for both. `Data` keeps an array of 256 pointers to pages, and a null pointer means that every unit in that page stands for itself. Finding an entry costs one pointer load and one index, with no search, which matters because `Apply` does it for every character of a key.

I considered a sorted list of changed characters, like the one `expansions` already uses. It would be the smallest form, but each mapped character would then need a binary search, and accented or lower-case text is exactly what these tables exist to map. A hash has a similar drawback. Growing the vectors only as far as the highest code set would help with a ligature at 0x0153 but not with a single entry near the top of the range, so pages are the better compromise.

The pages are themselves held by `QSharedDataPointer`. Cloning `Data` then copies 256 pointers and raises the reference counts of the pages present, and a write detaches just the page it lands in. Two tables that differ in one Latin letter keep sharing the others. The pitfall is that non-const access through `QSharedDataPointer` detaches, so the reading code goes through `constData`, wrapped in `pageOf`, and only `Data::set` takes a writable reference.

`Data::set` remains the single place where the mapping changes, and it gains the rule that a page is present exactly while at least one of its entries is changed. Each page counts its changed entries. `set` works out whether the entry stood for itself before and whether it will afterwards, and adjusts the count by the difference. If both are true there is nothing to store, so it returns without creating or detaching a page. If the count falls to zero, the page is released.

That rule is more than thrift, because equality depends on it. Today a character that is changed and then set back compares equal to one never touched, since the vectors end up with the same contents. With pages, a leftover page full of identity entries would sit opposite a null pointer and the two tables would look different. Releasing the page at zero keeps one representation per mapping, so `operator==` can treat a page present on one side only as a real difference. Comparing the pointer array itself would be wrong, since two equal pages can live at different addresses, so each pair is compared by contents once the pointers differ.

The size that callers can ask for must survive separately. `Entries` reads it from `codes.size()` today, and the tests expect 256 or 65536 from it. It becomes a plain `entries` member, and `grow` only raises that number. `operator==` still compares it, so a grown table goes on differing from a small one with the same mapping. Setting 0x0153 to itself on a new table still counts as growth, although it now creates no page.

As a first example, take an identity table where 0x0153, "œ", is set to "OE", and apply it to "cœur". Under the present lines the table grows to 65536 entries, `kinds[0x0153]` is `Expand`, and the text becomes "cOEur". Under the new lines only page 1 exists. The letters "c", "u" and "r" belong to page 0, whose pointer is null, so they go straight to `put`. "œ" finds `Expand` at index 0x53 of page 1 and yields the same "cOEur". The entries take 768 bytes instead of 196608, plus the pointer array, which is 2048 bytes on a 64-bit platform.

As a second example, the same table has 0x0153 set back to itself. Today `kinds` returns to `Map` and `codes` to 0x0153 within the full vectors. With pages, `own` is true and `wasOwn` is false, so the count goes from 1 to 0 and page 1 is released. `Entries` still answers 65536, and the table equals another grown table whose mapping was never altered, provided that the name and blank rules agree.

Units past the end of a small table need a check against the vector length today, in both `Codes` and `Apply`. That check disappears, because a table of 256 entries can only have page 0 and any higher unit meets a null pointer, which gives the unit itself. This relies on `SetCodes` and `Default` growing the table before a higher code is set, as they already do. The comment in `Default` has to change, since the call to `grow` is now about the reported size and no longer protects an index.

There is a small price. A table of 256 entries that changes nothing takes 768 bytes of vector contents today and will carry the 2048 bytes of pointers instead. I accept that, because the saving on a grown table is far larger. The expansions stay in one sorted vector in `Data`. They are few, and their strings are implicitly shared, so splitting them by page would add code for little gain.

Tests should pin down the behaviour that a mistake in the page rule would break. A copy of the default table with one letter changed must leave `Default()` giving its old codes. A character that is mapped, dropped or expanded and then set back must leave the table equal to an untouched one of the same size, with its bit in `Unchanged` set again for codes below 256. The edges of a page, such as 0x00FF beside 0x0100, and the last unit 0xFFFF deserve a check through both `Codes` and `Apply`.

@@ -3,9 +3,10 @@
  * expanded to several codes, and blanks may then be collapsed and trimmed. A table starts as the
  * identity over 256 codes and grows to all 65536 when a higher one is set. Default builds the
  * built-in table from Unicode categories and decompositions, and FromJson lays a configuration's
- * changes over it or over the identity. All changes to the mapping end in Data::set, which keeps
- * the parallel arrays, the expansions and the unchanged bits in step; Apply and Codes rely on
- * that.
+ * changes over it or over the identity. Entries are stored in pages of 256 codes, and only where
+ * a page differs from the identity; copies of a table share their pages. All changes to the
+ * mapping end in Data::set, which keeps the pages, the expansions and the unchanged bits in step;
+ * Apply and Codes rely on that.
  */
 #include "platform/rtx/SortTable.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <utility>
 #include <vector>
@@ -21,15 +23,44 @@
 
 namespace KxRtxOle {
 
-// The contents of a table, shared by its copies. The vectors codes and kinds have the same length
-// and are indexed by code unit; a unit past their end stands for itself.
+// The contents of a table, shared by its copies. The mapping is split into pages by the high byte
+// of the code unit; a unit whose page is absent stands for itself.
 struct SortTable::Data : QSharedData {
     enum Kind : quint8 { Map = 0, Drop = 1, Expand = 2 };
 
-    // The replacement for kind Map. For Drop and Expand it holds the character itself, so that
-    // equal mappings compare equal whatever was set before.
-    std::vector<char16_t> codes;
-    std::vector<quint8> kinds;
+    static constexpr size_t kPageSize = 256;
+    static constexpr size_t kPageCount = 65536 / kPageSize;
+
+    // The entries of the code units with one high byte, indexed by the low byte. Tables share a
+    // page until one of them changes an entry in it.
+    struct Page : QSharedData {
+        // The replacement for kind Map. For Drop and Expand it holds the character itself, so
+        // that equal mappings compare equal whatever was set before.
+        std::array<char16_t, kPageSize> codes{};
+        // All zero at first, which is Map.
+        std::array<quint8, kPageSize> kinds{};
+        // How many entries do not stand for themselves.
+        int changed = 0;
+
+        // Starts as the identity over the page that c belongs to.
+        explicit Page(char16_t c) {
+            const size_t first = c - c % kPageSize;
+            for (size_t i = 0; i < kPageSize; ++i)
+                codes[i] = static_cast<char16_t>(first + i);
+        }
+
+        // True when c, a unit of this page, stands for itself.
+        bool isOwn(char16_t c) const {
+            const size_t at = c % kPageSize;
+            return kinds[at] == Map && codes[at] == c;
+        }
+    };
+
+    // The size the table reports, 256 or 65536. A table of 256 has no page but the first.
+    qsizetype entries;
+    // A page is present exactly while one of its entries is changed, so that equal mappings have
+    // the same pages present.
+    std::array<QSharedDataPointer<Page>, kPageCount> pages;
     // Kept sorted by character; only characters of kind Expand have one.
     std::vector<std::pair<char16_t, QString>> expansions;
     // Apply sizes its buffer by this. It never shrinks when an expansion goes, which costs only
@@ -42,14 +73,12 @@
     // Codes 0-255 that map to themselves.
     std::bitset<256> unchanged;
 
-    // Starts as the identity. The vector kinds takes its length from codes, so codes must stay
-    // declared before it.
-    explicit Data(qsizetype entries)
-        : codes(static_cast<size_t>(entries)), kinds(codes.size(), Map) {
-        for (size_t c = 0; c < codes.size(); ++c)
-            codes[c] = static_cast<char16_t>(c);
-        unchanged.set();
-    }
+    // Starts as the identity, which needs no page.
+    explicit Data(qsizetype count) : entries(count) { unchanged.set(); }
+
+    // The page of c for reading, null when all its units stand for themselves. Goes through
+    // constData, as any other access could detach the page.
+    const Page* pageOf(char16_t c) const { return pages[c / kPageSize].constData(); }
 
     const QString* expansion(char16_t c) const {
         auto it = std::lower_bound(expansions.begin(), expansions.end(), c,
@@ -70,17 +99,35 @@
         // The old expansion goes first, so that a character has at most one and none is left
         // behind when c becomes Map or Drop.
         dropExpansion(c);
+        const bool own = value.size() == 1 && value.at(0).unicode() == c;
         if (c < unchanged.size())
-            unchanged[c] = value.size() == 1 && value.at(0).unicode() == c;
+            unchanged[c] = own;
+        const Page* present = pageOf(c);
+        const bool wasOwn = !present || present->isOwn(c);
+        // Nothing to store, so no page is created or detached for it.
+        if (own && wasOwn)
+            return;
+        QSharedDataPointer<Page>& slot = pages[c / kPageSize];
+        if (!present)
+            slot.reset(new Page(c));
+        // Detaches the page when another table uses it too, so that only this table changes.
+        Page& page = *slot;
+        page.changed += (own ? 0 : 1) - (wasOwn ? 0 : 1);
+        if (page.changed == 0) {
+            // The last changed entry has gone back to itself.
+            slot.reset();
+            return;
+        }
+        const size_t at = c % kPageSize;
         if (value.isEmpty()) {
-            kinds[c] = Drop;
-            codes[c] = c;
+            page.kinds[at] = Drop;
+            page.codes[at] = c;
         } else if (value.size() == 1) {
-            kinds[c] = Map;
-            codes[c] = value.at(0).unicode();
+            page.kinds[at] = Map;
+            page.codes[at] = value.at(0).unicode();
         } else {
-            kinds[c] = Expand;
-            codes[c] = c;
+            page.kinds[at] = Expand;
+            page.codes[at] = c;
             auto it = std::lower_bound(expansions.begin(), expansions.end(), c,
                                        [](const auto& e, char16_t v) { return e.first < v; });
             expansions.insert(it, {c, value});
@@ -241,8 +288,8 @@
     static const SortTable table = [] {
         SortTable t;
         t.d_->name = QStringLiteral("DEFAULT");
-        // Must come before the loop, which calls Data::set directly and so bypasses the growth in
-        // SetCodes.
+        // Sets the reported size, as the loop calls Data::set directly and so bypasses the growth
+        // in SetCodes.
         t.grow();
         for (char32_t c = 0; c < kFullEntries; ++c) {
             if (inDefaultRange(c))
@@ -355,21 +402,22 @@
 }
 
 qsizetype SortTable::Entries() const {
-    return static_cast<qsizetype>(d_->codes.size());
+    return d_->entries;
 }
 
 QString SortTable::Codes(char16_t c) const {
     const Data& d = *d_;
-    if (c >= d.codes.size())
+    const Data::Page* page = d.pageOf(c);
+    if (!page)
         return QString(QChar(c));
-    switch (d.kinds[c]) {
+    switch (page->kinds[c % Data::kPageSize]) {
         case Data::Drop:
             return {};
         case Data::Expand:
             // Not null, since Data::set stores an expansion whenever it marks a character Expand.
             return *d.expansion(c);
         default:
-            return QString(QChar(d.codes[c]));
+            return QString(QChar(page->codes[c % Data::kPageSize]));
     }
 }
 
@@ -403,17 +451,10 @@
     d_->trim = on;
 }
 
-// Goes to the full size in one step, after which every char16_t is a valid index. The new entries
-// map to themselves; the unchanged bits cover only codes 0-255 and need no update.
+// Goes to the full size in one step. The new entries map to themselves and so take no storage;
+// Data::set creates a page when the first entry in it is changed.
 void SortTable::grow() {
-    Data& d = *d_;
-    const size_t old = d.codes.size();
-    if (old >= static_cast<size_t>(kFullEntries))
-        return;
-    d.codes.resize(kFullEntries);
-    d.kinds.resize(kFullEntries, Data::Map);
-    for (size_t c = old; c < d.codes.size(); ++c)
-        d.codes[c] = static_cast<char16_t>(c);
+    d_->entries = kFullEntries;
 }
 
 // Replaces the text by its sort form. With the default table "  L'été " becomes "L ETE": the
@@ -429,7 +470,6 @@
     QString out(size * d.longestExpansion, Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
-    const size_t entries = d.codes.size();
     const bool collapse = d.collapse;
     const bool trim = d.trim;
     qsizetype length = 0;
@@ -456,13 +496,14 @@
 
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = in[i];
-        if (c >= entries) {
+        const Data::Page* page = d.pageOf(c);
+        if (!page) {
             put(c);
             continue;
         }
-        switch (d.kinds[c]) {
+        switch (page->kinds[c % Data::kPageSize]) {
             case Data::Map:
-                put(d.codes[c]);
+                put(page->codes[c % Data::kPageSize]);
                 break;
             case Data::Expand:
                 // Each code goes through put, so blanks inside an expansion are collapsed and
@@ -488,15 +529,26 @@
 }
 
 // The name counts, and so does the size: a grown table differs from a small one with the same
-// mapping. The longest expansion only sizes a buffer and the unchanged bits follow from codes and
-// kinds, so neither is compared.
+// mapping. The longest expansion only sizes a buffer and the unchanged bits follow from the pages,
+// so neither is compared.
 bool SortTable::operator==(const SortTable& other) const {
     if (d_ == other.d_)
         return true;
     const Data& a = *d_;
     const Data& b = *other.d_;
-    return a.codes == b.codes && a.kinds == b.kinds && a.expansions == b.expansions &&
-           a.collapse == b.collapse && a.trim == b.trim && a.name == b.name;
+    if (a.entries != b.entries || a.collapse != b.collapse || a.trim != b.trim ||
+        a.name != b.name || a.expansions != b.expansions)
+        return false;
+    // The arrays of pointers are not compared directly, as equal pages may lie at different
+    // addresses. A page present on one side only is a difference, since Data::set keeps none
+    // without a changed entry.
+    return std::equal(a.pages.begin(), a.pages.end(), b.pages.begin(),
+                      [](const auto& left, const auto& right) {
+                          const Data::Page* p = left.constData();
+                          const Data::Page* q = right.constData();
+                          return p == q ||
+                                 (p && q && p->codes == q->codes && p->kinds == q->kinds);
+                      });
 }
 
 }  // namespace KxRtxOle
